When the boss sequence of stage 18 or 98 stops short, the test only says that it stopped short. The summary of frames, attacks and misses for each boss is lost in that case, although that is when it is needed. The test also goes on to the later checks and the epilogue, which adds misleading failures and more playing time. A stopped sequence should show how far each fight got, name where it stopped and end the test there. An epilogue that does not end should say which state it was in and how many lives were left.

ExpectFought begins with an ASSERT_GE on log.frames, and the printf calls that summarise each fight come after it in the loop over the fights. When RunFramesUntil gives up, it returns -1, so the assertion fails and the function returns before any summary is printed. The only text left is "the sequence stopped short". With eighteen or more bosses in a row, that does not tell a maintainer which fight to look at.

The second half of the problem is how googletest treats a fatal assertion in a helper. ASSERT_GE returns from ExpectFought only, not from the test body that called it. Both tests then continue with log.reached, the completions count and the screenshots, and finally call ExpectEpiloguePlayed. In a sequence that never reached the epilogue, those checks mostly repeat the first failure in other words.

The epilogue call is the worst of these. It switches the pilot to one that does not fire and then runs up to 20000 more frames, waiting for gStageNumber to become 99. If the flow is still in a boss fight, that wait is probably hopeless, and the test then reports "the epilogue did not end" for an epilogue that never began. A reader could easily follow the wrong message.

Take a list with a Fight of state 25 and number 13, and suppose the flow hangs in state 26, that boss's wait. Today log.frames is -1, the output is the bare "the sequence stopped short", no fight is summarised, and the epilogue failure follows. With the change, the summary comes first: the finished fights with their attacks, boss 13 with what it showed so far, and the later bosses as "not reached". The failure then reads "the sequence stopped short in the fight of boss 13 (flow state 26)", and the test ends.

I move the summary into its own function, PrintFights, and call it before the assertion. Turning the ASSERT_GE into an EXPECT_GE would also let the summary through. However, the comparisons of boss types, states and attacks would then all fail for every fight that was never reached, and the useful line would drown. Printing first and keeping the fatal check gives the information without that noise. The text for a fight that was played stays as it is, so the output of a complete run keeps the same lines, only printed ahead of the checks.

The place comes from the last entry of log.states, the same list that is compared with ExpectedStates. PlaceOfState maps a state to its fight when it equals the fight's state or the wait that follows it. States 37 up to but not including kEpilogueState are the interlude, and 0 and 99 are the set-up, which matches how ExpectedStates builds the sequence. The number is printed as well, because a boss can come twice in one list and only the state tells its two fights apart.

Two edge cases need an answer. If no flow state was recorded at all, log.states is empty and back() would be invalid, so I use -1, and PlaceOfState answers "a state outside the sequence". A fight whose entry in fightFrames is still 0 is printed as not reached, because "0 frames, attacks, misses 0" would look like a fight that went wrong. This relies on PlaySequence counting a frame as soon as a fight becomes current, which it probably does in the same call.

In the two test bodies I return when HasFatalFailure() is true after ExpectFought. ASSERT_NO_FATAL_FAILURE would stop the test too, but it adds a second failure that only says the first one happened. The early return reacts to fatal failures only. A sequence that runs to its end but shows a wrong attack list still fails through EXPECT_EQ and still goes on to the remaining checks and the epilogue, so no check is lost for a sequence that finished. The fixture's TearDown runs after an early return as usual, so the pilot is stopped and the platform is ended.

ExpectEpiloguePlayed has the same weakness on a smaller scale, since "the epilogue did not end" does not say where it stood. The comment above it explains that the spare lives are paid out one by one, so the lives left and the flow state are the two values that separate a stuck payout from a stuck page. If the flow stands in state 40 with 2 lives, the message now ends in "flow state 40, 2 lives left". To have the state at hand, I fetch the flow before the assertion rather than after the lives and scene checks. No frame runs between the two positions, so the later checks see the same object.

No new test case is needed, because this changes what the two existing tests say when they fail. On a passing run each expectation is evaluated with the same values as before. Besides the early returns in the two test bodies, the one addition outside the helpers is the include of string, which PlaceOfState needs for its return type and std::to_string.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/config.h"
@@ -142,8 +143,43 @@
   return states;
 }
 
+// Where in the sequence a flow state lies, for the failure messages.
+std::string PlaceOfState(const std::vector<Fight>& fights, int state) {
+  for (const Fight& f : fights) {
+    if (state == f.state || state == f.state + 1) {
+      return "the fight of boss " + std::to_string(f.number);
+    }
+  }
+  if (state >= 37 && state < kEpilogueState) return "the interlude";
+  if (state == 0 || state == 99) return "the set-up";
+  return "a state outside the sequence";
+}
+
+// One line per fight: its frames, its attacks with their outcomes and the
+// misses, or that the sequence never came to it.
+void PrintFights(const std::vector<Fight>& fights, const SequenceLog& log) {
+  for (size_t i = 0; i < fights.size(); ++i) {
+    const StageLog& l = log.fights[i];
+    std::printf("boss %d (state %d): ", fights[i].number, fights[i].state);
+    if (log.fightFrames[i] == 0) {
+      std::printf("not reached\n");
+      continue;
+    }
+    std::printf("%d frames, attacks", log.fightFrames[i]);
+    for (size_t k = 0; k < l.attacks.size(); ++k)
+      std::printf(" %d:%d", l.attacks[k], l.outcomes[k]);
+    std::printf(", misses %d\n", l.misses);
+  }
+}
+
+// The fights are printed before the first check, so that a sequence that
+// stopped short shows how far it came. That failure is fatal: the caller
+// must not play on from it.
 void ExpectFought(const std::vector<Fight>& fights, const SequenceLog& log) {
-  ASSERT_GE(log.frames, 0) << "the sequence stopped short";
+  PrintFights(fights, log);
+  const int lastState = log.states.empty() ? -1 : log.states.back();
+  ASSERT_GE(log.frames, 0) << "the sequence stopped short in " << PlaceOfState(fights, lastState)
+                           << " (flow state " << lastState << ")";
   std::vector<int> types;
   for (const Fight& f : fights) types.push_back(f.type);
   EXPECT_EQ(log.bossTypes, types);
@@ -153,11 +189,6 @@
     SCOPED_TRACE(testing::Message()
                  << "boss " << fights[i].number << " of state " << fights[i].state);
     const StageLog& l = log.fights[i];
-    std::printf("boss %d (state %d): %d frames, attacks", fights[i].number, fights[i].state,
-                log.fightFrames[i]);
-    for (size_t k = 0; k < l.attacks.size(); ++k)
-      std::printf(" %d:%d", l.attacks[k], l.outcomes[k]);
-    std::printf(", misses %d\n", l.misses);
     EXPECT_TRUE(l.bossSeen);
     EXPECT_EQ(l.attacks, fights[i].attacks);
   }
@@ -175,11 +206,13 @@
   // topped up would hold the epilogue for ever. The player is disarmed.
   SetPilot(PilotOptions{.fire = false});
   const int frames = RunFramesUntil([] { return gStageNumber == 99; }, 20000);
-  ASSERT_GE(frames, 0) << "the epilogue did not end";
+  const ObjectSlot* flow = Flow();
+  ASSERT_GE(frames, 0) << "the epilogue did not end: flow state "
+                       << (flow != nullptr ? flow->subState : -1) << ", " << gLives
+                       << " lives left";
   std::printf("epilogue: %d frames\n", frames);
   EXPECT_EQ(gLives, 0);
   EXPECT_EQ(gLoadedScene, SceneOfStage(99));
-  const ObjectSlot* flow = Flow();
   ASSERT_NE(flow, nullptr);
   if (stage == 18) {
     EXPECT_EQ(gStageClears[17], misses == 0 ? 1 : before);
@@ -213,6 +246,8 @@
   Snapshot drive{"stage18_vehicle"};
   const SequenceLog log = PlaySequence(fights, &shot, 31, &drive);
   ExpectFought(fights, log);
+  // A sequence that stopped short has no epilogue to play on from.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(log.reached, std::vector<int>(fights.size(), 18));
   EXPECT_EQ(gSaveData.completions[1], completions + 1);
   EXPECT_TRUE(drive.taken);
@@ -254,6 +289,8 @@
   Snapshot shot{"stage98_boss09"};
   const SequenceLog log = PlaySequence(fights, &shot, 17);
   ExpectFought(fights, log);
+  // A sequence that stopped short has no epilogue to play on from.
+  if (HasFatalFailure()) return;
   // Each boss is fought at the stage where it is met.
   EXPECT_EQ(log.reached,
             (std::vector<int>{1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 14, 15, 16, 17, 14, 16, 17, 18}));
